The stream frame decoder mixes three jobs in one loop: walking the JSON array, deciding what each object's `T` means, and building messages. `T` stays raw text until the end, and "u" is compared twice. A success message gets its kind only by default, and a subscription message is built from positional values that depend on the member order of `AlpacaStreamMessage`. The loop also reaches into the reader's walk state. Please separate these jobs, recognise the `T` values in one place, and set each message's kind explicitly. Decoded results must stay exactly as they are, including which frames are refused.

The `decode` function does everything at once today. It checks that the top value is an array, opens a nesting level on the reader's walk, checks that each element is an object, compares the object's `T` against five strings, builds a message and finally calls `expectEnd`. Each step is right, but anyone who wants to change what a `T` value means has to read through the JSON handling, and the reverse is also true.

The first concrete weakness is that `T` is kept as optional text. The bar branch tests `t == "b" || t == "u"` and then passes `t == "u"` to `parseBar` as a bare boolean. The meaning of "u" is therefore stated twice, and `parseBar` needs a second parameter for something that the object it already receives could tell it.

The second weakness is how messages get their kind. The error and bar branches assign `kind`, while the success branch relies on `Kind::success` being the default in the struct. The subscription branch uses `AlpacaStreamMessage{AlpacaStreamMessage::Kind::subscription, {}, 0, {}}`, which lists the members by position. If a member is ever inserted into that struct, this expression either stops compiling or fills the wrong member, and neither outcome has anything to do with subscriptions.

The third weakness is that `decode` constructs `JsonWalk::Nest nest(reader.walk_)`. The nesting depth belongs to `FrameReader`, yet an outside function has to count the array's level on its behalf. Forgetting that line would not break any ordinary frame. It would only let nesting go one level deeper than intended, which is easy to miss in review.

I start with the meaning of `T`. A small `FrameType` enum and a `frameType` function turn the optional text into one of six values, and `other` covers a missing name as well as an unrecognised one. `FrameObject` then stores a `FrameType` that begins as `other`, so an object without any `T` needs no separate test. Bars and updated bars get separate enumerators, because they differ in the `isUpdate` flag of the result.

The conversion happens where the member is read, in the `'T'` case. This matters for repeated members, since a later member of the same name replaces an earlier one. For `{"T":"b","T":"x"}` the present lines end with the text "x" and leave the object out. The new lines first store `FrameType::bar`, then overwrite it with `FrameType::other`, and leave it out too. If a number follows a text `T`, `text` probably returns nothing, which `frameType` also maps to `other`.

Next I move the shape of the frame into `FrameReader::readFrame`. It checks for the array, counts the nesting level, checks each element, reads it through `readObject` and calls `expectEnd` after the last one. The rest of the class becomes private, so the walk state is no longer reachable from outside. I rename `read` to `readObject` because two methods now read things, and the names should say which is which.

`readFrame` hands each `FrameObject` to a callable instead of returning a vector of them. A vector would be the more obvious interface, but the texts in a `FrameObject` are views into the parser's memory. Copying them into messages while the frame is being read keeps the lifetime rule simple, and it avoids holding a second collection. A template parameter is enough here, since there is a single caller in the same anonymous namespace and no need for `std::function`.

On the other side, `appendObject` switches over `FrameType` and decides what message, if any, an object gives. It has no `default` label, so a compiler with switch warnings enabled can point out an enumerator that nobody handles. `addMessage` constructs a default message at the end of the vector and sets its kind, so success, subscription, error and bar all state their kind in the same way, and no member is filled by position.

I considered a table from `T` strings to handler functions. With five names it would add indirection without making anything clearer, and the bar case can produce no message at all, so the handlers would need a slightly awkward signature. I also considered keeping the if-chain and only extracting the message building, but then `T` would remain raw text and `parseBar` would still need its extra boolean.

Two inputs show that results hold. For `[{"T":"error","code":406}]` the present lines give one message with kind `error`, code 406 and the text "unknown", because `msg` is absent. The new lines set the same kind through `addMessage`, copy the same code, and take "unknown" from `object.text.value_or("unknown")`. An error whose `msg` is an empty string keeps the empty string in both versions, since the optional holds a value. A success object without `msg` gives an empty text both ways.

For `[{"T":"u","S":"SPY","o":1,"h":2,"l":1,"c":2,"t":"2024-03-01T14:30:00Z"}]` the present lines call `parseBar` with `true` and produce a bar with volume 0 and `isUpdate` set. The new lines store `FrameType::updatedBar`, and `parseBar` derives the flag by comparing `object.type` with that value. With "b" in place of "u" the comparison is false. Without "S", `parseBar` still returns nothing, and no message is added because `addMessage` runs only after the bar has been read.

Failure order deserves a check as well. A frame such as `[{"T":"success"},5]` adds one message and then throws `JsonSyntaxError` at the number, in the present lines and in the new ones. The vector is local to `decode`, so the partial result is lost with the exception, and the header promises that the whole frame is dropped. `expectEnd` still runs after the array has been read and before the messages are returned, so anything other than blanks behind the array is refused as before.

I also replace the `<limits>` include, which nothing in this code needs, with `<utility>` for `std::move`. Existing tests already cover accepted and refused frames, and they should pass without changes. If I were to sharpen them, I would pin one frame that mixes all five recognised `T` values with an unknown one and compare the whole message list in order, plus a repeated `T` whose last value decides. Those two cases exercise exactly the parts that move.

@@ -1,6 +1,6 @@
 #include "marketdata/AlpacaStreamFrame.h"
 
-#include <limits>
+#include <utility>
 
 #include "marketdata/OnDemandJson.h"
 #include "platform/AsciiCase.h"
@@ -11,17 +11,47 @@
 
 using simdjson::ondemand::json_type;
 using simdjson::ondemand::value;
+
+// What the `T` of a frame object says it is. `other` stands for the objects that are left out:
+// those with a `T` the client does not act on, and those without a text `T`.
+enum class FrameType { other, success, subscription, error, bar, updatedBar };
+
+FrameType frameType(std::optional<std::string_view> name) {
+  if (!name) return FrameType::other;
+  if (*name == "b") return FrameType::bar;
+  if (*name == "u") return FrameType::updatedBar;
+  if (*name == "success") return FrameType::success;
+  if (*name == "subscription") return FrameType::subscription;
+  if (*name == "error") return FrameType::error;
+  return FrameType::other;
+}
 
 // The members of one frame object the client acts on; a later member of the same name replaces
 // an earlier one. Texts point into the parser and live while the frame is read.
 struct FrameObject {
-  std::optional<std::string_view> type, symbol, time, text;
+  FrameType type = FrameType::other;
+  std::optional<std::string_view> symbol, time, text;
   std::optional<double> open, high, low, close, volume;
   int64_t code = 0;
 };
 
 class FrameReader {
  public:
+  // Reads the whole frame and hands its objects to `take` one by one, in the order of the frame.
+  // Anything but an array of objects fails the frame, even after some objects were handed over.
+  template <class Take>
+  void readFrame(OnDemandJsonDocument& document, Take take) {
+    if (jsonTake(document.document().type()) != json_type::array) throw JsonSyntaxError{};
+    JsonWalk::Nest nest(walk_);
+    for (auto element : jsonTake(document.document().get_array())) {
+      value& item = jsonRef(element);
+      if (JsonWalk::type(item) != json_type::object) throw JsonSyntaxError{};
+      take(readObject(jsonTake(item.get_object())));
+    }
+    document.expectEnd();
+  }
+
+ private:
   // Stream numbers are JSON numbers only; texts (which the REST reader accepts) and booleans give
   // nothing. A number too large for a double fails the frame.
   std::optional<double> number(value& value) {
@@ -45,7 +75,7 @@
     return 0;
   }
 
-  FrameObject read(simdjson::ondemand::object object) {
+  FrameObject readObject(simdjson::ondemand::object object) {
     JsonWalk::Nest nest(walk_);
     FrameObject read;
     for (auto member : object) {
@@ -55,7 +85,7 @@
       if (name.size() == 1) {
         switch (name[0]) {
           case 'T':
-            read.type = text(value);
+            read.type = frameType(text(value));
             continue;
           case 'S':
             read.symbol = text(value);
@@ -94,7 +124,7 @@
   JsonWalk walk_{false};
 };
 
-std::optional<AlpacaStreamBar> parseBar(const FrameObject& object, bool isUpdate) {
+std::optional<AlpacaStreamBar> parseBar(const FrameObject& object) {
   if (!object.symbol) return std::nullopt;
   if (!object.open || !object.high || !object.low || !object.close) return std::nullopt;
   if (!object.time) return std::nullopt;
@@ -108,44 +138,48 @@
   bar.close = *object.close;
   bar.timestamp = *timestamp;
   bar.volume = object.volume.value_or(0);
-  bar.isUpdate = isUpdate;
+  bar.isUpdate = object.type == FrameType::updatedBar;
   return bar;
+}
+
+// Adds a message of this kind, its other members at their defaults, for the caller to fill in.
+AlpacaStreamMessage& addMessage(std::vector<AlpacaStreamMessage>& messages,
+                                AlpacaStreamMessage::Kind kind) {
+  AlpacaStreamMessage& message = messages.emplace_back();
+  message.kind = kind;
+  return message;
+}
+
+// Adds the message that one frame object gives, if it gives one.
+void appendObject(std::vector<AlpacaStreamMessage>& messages, const FrameObject& object) {
+  using Kind = AlpacaStreamMessage::Kind;
+  switch (object.type) {
+    case FrameType::success:
+      addMessage(messages, Kind::success).text = object.text.value_or("");
+      return;
+    case FrameType::subscription:
+      addMessage(messages, Kind::subscription);
+      return;
+    case FrameType::error: {
+      AlpacaStreamMessage& message = addMessage(messages, Kind::error);
+      message.code = object.code;
+      message.text = object.text.value_or("unknown");
+      return;
+    }
+    case FrameType::bar:
+    case FrameType::updatedBar:
+      if (auto bar = parseBar(object)) addMessage(messages, Kind::bar).bar = std::move(*bar);
+      return;
+    case FrameType::other:
+      return;
+  }
 }
 
 std::vector<AlpacaStreamMessage> decode(std::string_view bytes) {
   OnDemandJsonDocument document(bytes);
   FrameReader reader;
-  if (jsonTake(document.document().type()) != json_type::array) throw JsonSyntaxError{};
   std::vector<AlpacaStreamMessage> messages;
-  JsonWalk::Nest nest(reader.walk_);
-  for (auto element : jsonTake(document.document().get_array())) {
-    value& item = jsonRef(element);
-    if (JsonWalk::type(item) != json_type::object) throw JsonSyntaxError{};
-    const FrameObject object = reader.read(jsonTake(item.get_object()));
-    if (!object.type) continue;
-    const std::string_view t = *object.type;
-    if (t == "b" || t == "u") {
-      if (auto bar = parseBar(object, t == "u")) {
-        AlpacaStreamMessage message;
-        message.kind = AlpacaStreamMessage::Kind::bar;
-        message.bar = std::move(*bar);
-        messages.push_back(std::move(message));
-      }
-    } else if (t == "success") {
-      AlpacaStreamMessage message;
-      if (object.text) message.text = *object.text;
-      messages.push_back(std::move(message));
-    } else if (t == "subscription") {
-      messages.push_back(AlpacaStreamMessage{AlpacaStreamMessage::Kind::subscription, {}, 0, {}});
-    } else if (t == "error") {
-      AlpacaStreamMessage message;
-      message.kind = AlpacaStreamMessage::Kind::error;
-      message.code = object.code;
-      message.text = object.text ? std::string(*object.text) : "unknown";
-      messages.push_back(std::move(message));
-    }
-  }
-  document.expectEnd();
+  reader.readFrame(document, [&](const FrameObject& object) { appendObject(messages, object); });
   return messages;
 }
 
